The mailer state goes wrong when a summer time change lies between the run and a flag's time. The local time given for a held link is an hour off if the hold ends under the other offset. A busy flag written before the change gets an age that is an hour too long or too short, so a live session can be judged stale. Within about ten years of the run, and away from the hours around the changeover itself, hold times should be correct local times and busy ages should be real elapsed time. Results without a change in between must stay as they are.

The present code asks the host for one offset, the one that `UtcOffsetMinutes` gives for `now`, and uses it for everything. Subtracting it from the run's local reading to get `now_utc` is right, because that offset belongs to that reading. Adding the same offset to `*until` to fill `hold_until_local` is only right when the hold ends under the offset that is in force during the run.

A hold file can easily name a time on the other side of a clock change. Take a run on 20 March 2024 at 12:00 with an offset of 60 minutes, in a zone that moves to 120 minutes on 31 March. A hold of 1712052000 is 2 April 10:00 UTC, which local clocks show as 12:00. The present line adds 3600 seconds and gives 11:00. The operator reads a time that is an hour too early.

Busy flags suffer from the same cause in another form. Their age is `AgeSeconds(entry.written, now)`, the distance between two local readings, with no regard for the offset each was taken under. In the same zone, a flag written on 31 March at 01:30 and a run that day at 14:00 are 12 hours 30 minutes apart on the clock, or 45000 seconds. Only 11 hours 30 minutes have really passed, which is 41400 seconds.

That difference matters because of the strict comparison with `stale_after`. With a limit of 12 hours, 43200 seconds, the flag is stale by the clock readings and not stale by elapsed time. A stale flag is taken to mean that its mailer is gone, so the present result misjudges a session that may still be running. In autumn the error goes the other way, and a flag stays fresh for an hour longer than it should.

I want both conversions to rest on one idea: every reading is paired with the offset of its own date. So I gather the run's reading, its seconds and its offset in a small class, `RunClock`, local to this source file. It answers the questions that the loop asks: how old a written time is, what the local reading of a UTC time is, and what the run's own time is in UTC. The loop then no longer handles a bare `offset` that is only valid for one moment.

The age is the easy direction, because the written time already is a local reading and the host can be asked for its offset directly. When that offset equals the run's, I still call `AgeSeconds` with the two readings, so the ordinary case keeps its present result. Otherwise I take both times to UTC and subtract. For the example, 01:30 at 60 minutes is 00:30 UTC and 14:00 at 120 minutes is 12:00 UTC, which gives 41400 seconds and a flag that is not stale.

The hold needs the opposite direction, and `UtcOffsetMinutes` accepts only a local time. I therefore make a first guess with the run's offset, ask for the offset of that guess, and apply the answer to the original UTC time. In the example the guess is 2 April 11:00, the host answers 120 minutes, and the result is 12:00. The guess may be an hour wrong, but it still falls on the right side of the change unless the hold lies within about an hour of it.

Close to the changeover the interface cannot settle the matter. A reading that occurs twice in autumn has two valid offsets, and a reading that is skipped in spring has none, yet the host returns a single number. I considered asking again with the second reading until the two agree. Near the change that can alternate between two offsets, and nothing in the answers says which is the true one, so a second lookup buys no certainty. I accept the host's answer there and say so in the comment.

There is a second trap in `UtcOffsetMinutes`: it returns 0 when the host cannot tell, which looks exactly like UTC. A hold set for a very distant year could then lose the run's offset and come out worse than today. I limit the lookup to readings within 3660 days of the run, a little over ten years, and use the run's offset outside that span. The bounds are built from the run's seconds rather than by subtracting the run from the reading, so an extreme number in a hold file does no harm to this comparison.

The expiry test does not need to change in meaning. `*until` and the run's UTC time are both independent of the zone, and the comparison stays `<=`, so a hold that ends exactly at the run still counts as expired. Its comment speaks of a local copy that adds the offset back, which suggests a single shared offset, so I reword it. The raw `hold_until` value is still stored as parsed.

One alternative is to change `AgeSeconds` itself so that it takes offsets into account. It receives two readings and no `Env`, so it would need a different signature, and other passes over the queue probably use it too. Keeping the correction in this source file leaves the shared helper alone. The driver fills its result through `ReadMailerState`, whose signature also stays the same.

The age correction assumes that `written` is expressed under the offset of the day it was written, as a local time of the last write normally is. A host that converts file times with the current offset instead would already give a plain difference that is right, and the correction would then add an error. That still has to be checked for each host implementation. I see no sign in the description of `written` that it means anything but the local time of that date.

Tests should use an environment whose offset depends on the date it is asked about. They should pin down the March hold at 12:00, the busy flag at 41400 seconds and not stale under a 12 hour limit, and an autumn counterpart for each. A hold that already ended before a change is worth a case too, since the same conversion runs backwards in time. With a constant offset, ages and hold times should match what they are now, and a hold more than 3660 days away should still take the run's offset.

@@ -4,10 +4,12 @@
  * only names with a hex number and a BSY, CSY, HLD or TRY extension are kept. The number becomes
  * an address, and its facts are filed in a map keyed by that address, so links come out in address
  * order. Busy flags count only by their write time, while hold and try flags are read and parsed.
- * Links that gained nothing are dropped at the end.
+ * Links that gained nothing are dropped at the end. A flag's time may lie on the other side of a
+ * summer time change from the run, so each time is converted with the offset of its own date.
  */
 #include "outbound/mailer_state.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -19,6 +21,57 @@
 
 // The flags are a few bytes; a larger file is read only this far.
 constexpr std::size_t kFlagReadLimit = 1024;
+
+// How far from the run, in seconds, a reading may lie for the host to be asked for its offset: a
+// little over ten years. Env answers 0 when the host cannot tell, which looks just like UTC, so a
+// reading beyond this span takes the run's own offset.
+constexpr std::int64_t kZoneLookupSpan = std::int64_t{3660} * 24 * 3600;
+
+// The moment of the run, and the conversions between local readings and UTC that start from it.
+// Offsets are in seconds. A local reading minus its offet gives UTC, so an offset of 60 minutes
+// puts local 12:00 at 11:00 UTC.
+class RunClock {
+ public:
+  explicit RunClock(platform::Env& env)
+      : env_(env),
+        now_(env.Now()),
+        now_seconds_(LocalClockSeconds(now_)),
+        now_offset_(std::int64_t{env.UtcOffsetMinutes(now_)} * 60) {}
+
+  // The run's time in seconds since 1970-01-01 UTC.
+  std::int64_t now_utc() const { return now_seconds_ - now_offset_; }
+
+  // Seconds that really passed from the local reading `written` to the run; 0 when it is later.
+  std::int64_t Age(const platform::LocalTime& written) const {
+    const std::int64_t reading = LocalClockSeconds(written);
+    const std::int64_t offset = OffsetAt(reading);
+    // Under one offset the two readings are as far apart as the two moments.
+    if (offset == now_offset_) return AgeSeconds(written, now_);
+    return std::max<std::int64_t>(0, now_utc() - (reading - offset));
+  }
+
+  // The local reading at the UTC time `utc`. Env knows offsets by local reading only, so the
+  // run's offset gives a first guess, and the offset of that guess gives the result. The guess is
+  // at most the length of the shift off: only that close to a clock change, where a reading may
+  // come twice or not at all, can the result have the offset of the wrong side.
+  platform::LocalTime LocalTimeAt(std::int64_t utc) const {
+    const std::int64_t guess = utc + now_offset_;
+    return LocalTimeOfSeconds(utc + OffsetAt(guess));
+  }
+
+ private:
+  // The offset in force at the local reading `reading`, given as LocalClockSeconds.
+  std::int64_t OffsetAt(std::int64_t reading) const {
+    if (reading < now_seconds_ - kZoneLookupSpan || reading > now_seconds_ + kZoneLookupSpan) return now_offset_;
+    return std::int64_t{env_.UtcOffsetMinutes(LocalTimeOfSeconds(reading))} * 60;
+  }
+
+  // The constructor fills these in this order, each from those before it.
+  platform::Env& env_;
+  platform::LocalTime now_;
+  std::int64_t now_seconds_;
+  std::int64_t now_offset_;
+};
 
 }  // namespace
 
@@ -66,11 +119,8 @@
 }
 
 results::MailerState ReadMailerState(platform::Env& env, QueueListings& listings, int busy_stale_hours) {
-  const platform::LocalTime now = env.Now();
-  // The offset is in seconds. Local clock seconds minus it give UTC, so an offset of 60 minutes
-  // puts local 12:00 at 11:00 UTC.
-  const std::int64_t offset = std::int64_t{env.UtcOffsetMinutes(now)} * 60;
-  const std::int64_t now_utc = LocalClockSeconds(now) - offset;
+  // Read once, so that every flag is judged by the same moment.
+  const RunClock run_clock(env);
   const std::int64_t stale_after = std::int64_t{busy_stale_hours} * 3600;
 
   std::map<fido::FidoAddress, results::LinkMailerState> links;
@@ -105,7 +155,7 @@
         // Only its age counts: the time of its last write.
         platform::DirEntry entry;
         if (!Described(env, dir.path, listed, &entry)) continue;
-        const std::int64_t age = AgeSeconds(entry.written, now);
+        const std::int64_t age = run_clock.Age(entry.written);
         // Staleness is strictly greater than the limit, so a flag exactly `busy_stale_hours` old
         // is not stale.
         state.busy.push_back({kind, path, entry.written, age, age > stale_after});
@@ -119,10 +169,10 @@
         // binkd takes a hold it cannot read as none.
         if (!until) continue;
         state.hold_until = until;
-        state.hold_until_local = LocalTimeOfSeconds(*until + offset);
-        // The hold has expired when its time is equal to or earlier than now in UTC. The local
-        // copy above adds the offset back.
-        state.hold_expired = *until <= now_utc;
+        state.hold_until_local = run_clock.LocalTimeAt(*until);
+        // The hold has expired when its time is equal to or earlier than the run's. Both are in
+        // UTC, so the offset of the local copy above plays no part.
+        state.hold_expired = *until <= run_clock.now_utc();
       } else {
         // A try file always yields a record once it is read, and a short one gives zero counts.
         state.tries = ParseTryFile(text);
